"escola.matricular" registers a new customer whenever the pupil's details are typed in, even if that pupil is already a customer. The same child then ends up with two customer records, and the rule of one active enrolment per year misses the second one. When the typed NIF and name match a registered customer, ignoring case and repeated blanks, that customer should be enrolled under the registered name. A typed telephone should fill in a blank one but not replace another. The audit entry should say the customer was already registered. Pupils without a NIF of their own are still registered as new.

The branch of escola_matricular that handles a typed pupil takes the trimmed name and inserts a row into entidades without looking at what the table already holds. The new id comes from ultimo_id, and the rest of the enrolment is tied to that id. Nothing in this branch asks whether the office is typing in somebody it already knows.

This matters because of the check that follows. It looks for an active enrolment with m.entidade_id equal to the pupil's id and m.ano_lectivo_id equal to the class's year. For a customer inserted a moment earlier, that query cannot find a row, since no enrolment can refer to an id that has just been created. The rule of one active enrolment per pupil and year therefore only protects pupils who are chosen by entidade_id, and a typed pupil always passes it.

Take a pupil typed as "Ana Maria" with NIF 123456789 and enrolled in a class. Later somebody types "ANA  MARIA", with two blanks, and the same NIF for another class of the same year. Under the present lines the second call inserts a second customer with the name in capitals, the check finds nothing for the new id, and the call goes on towards a second enrolment. With the new lines the second call finds the first customer, the check runs with that customer's id, finds the active enrolment and refuses the call.

The second example is a returning pupil. If "Ana Maria" was enrolled last year and is typed in again this year with the same NIF, the present code gives her a fresh customer record, so her history is split between two records. With the change, the reply's entidade_id is the id she already had, the check finds no active enrolment for the new year, and the enrolment proceeds. The shape of the reply stays as it is, because entidade_id already tells the caller which customer was used.

I need a criterion that does not join two different people. The NIF alone is not enough: a parent may well give their own NIF for two children, and those children must remain two pupils. The name alone is worse, since two pupils can share one. Requiring both keeps siblings apart and still recognises the ordinary case of the same details typed again.

The value "999999999" needs special treatment, because the insert stores it when no NIF is given. Many unrelated customers can carry it, so it identifies nobody. The lookup returns none for that value, whether it came from an empty field or was typed by the user, and such a pupil is inserted as today. I give the value a named constant, so that the insert and the lookup cannot drift apart.

For the name comparison I lower-case with minusculas_unicode, which handles letters such as "Á" that SQLite's built-in case folding leaves alone. That is why the names are compared in C++ and only the NIF is matched in SQL. The helper also trims the ends and reduces a run of blanks to one. Accents still count, so "José" and "Jose" remain different names. I prefer that, since a missed match only leaves today's behaviour, whereas a wrong match would enrol the wrong person. The NIF is compared with COLLATE NOCASE, because an identifier may contain letters.

The lookup leaves out record 1 and accepts only the types 'C' and 'A'. Record 1 is the generic customer, which the comment in the entidade_id branch already rules out for an enrolment. A row of any other type is not matched, so a pupil whose details happen to equal such a row is inserted as a customer, as happens now.

A database may already hold duplicates produced by the present behaviour, so the lookup can find more than one match. Simply taking the lowest id could pick a record without an enrolment while its twin is active in the same year, and the check would be bypassed once more. I therefore order the candidates so that one with an active enrolment in the class's year comes first, and then by id. The lookup needs ano_lectivo_id for this, and the class has already been read at that point.

When a customer is recognised, the registered name replaces the typed one for the rest of the call. Otherwise the enrolment's texts could say "ANA  MARIA" while the customer record says "Ana Maria". The typed telephone should not disappear silently either, so it is written when the registered one is NULL or blank. A different number already on record stays, because an enrolment is not the place to overwrite a customer's contact details. The name itself is not changed, so preencher_chaves_de_ordem is only needed after an insert.

An alternative would be to refuse the call and ask the user to choose the existing customer. That makes the office search for a record the program has just found, and it turns a request that succeeds today for a returning pupil into an error. Another option is a field in the input asking for the reuse, but MatricularIn is shared with the dispatcher, and the safe behaviour should not depend on a caller remembering to ask for it. Recognising the customer inside the enrolment covers every caller of this method.

Everything happens inside the write transaction the method already opens. As iniciar_transacao takes the write lock at the start, two stations typing the same pupil at once are serialised, and the second one sees the customer the first one committed. If the enrolment is refused after the telephone was filled in, the transaction is dropped without confirmar, so that update is rolled back as well.

Reuse should leave a trace, because the person at the desk typed a new pupil and no customer was created. The audit text keeps its present wording and gains "; cliente já registado" at the end only when a typed pupil was recognised. Enrolments by entidade_id and real new pupils keep the exact text they have now. The comments above the method and above the enrolment check also need to describe the recognition, since "A new pupil is inserted" would no longer be the whole story.

Tests should enrol the same name and NIF twice in one year and expect a refusal with the number of customers unchanged, then repeat it with different case and a doubled blank. They should also cover a second year, where entidade_id must be the same in both replies, and two names under one NIF, which must give two customers. Two pupils with the same name and no NIF must still give two customers, and so must the same pair with "999999999" typed explicitly. For the telephone, one case should start from a blank number and another from a different number, which must survive.

@@ -1,5 +1,6 @@
 // Enrolments: "escola.matricular" (with the pupil's monthly tuition retainer), "escola.matriculaAnular" and
-// "escola.mudarTurma".
+// "escola.mudarTurma". A pupil typed in as new who is already a customer (same NIF and name) is enrolled as
+// that customer.
 #include "core/db.hpp"
 #include "core/erro.hpp"
 #include "core/estado.hpp"
@@ -31,6 +32,69 @@
             "Propina {periodo} — " + turma};
 }
 
+// The NIF stored for a customer who gave none. Many customers share it, so it identifies nobody.
+constexpr const char* kNifPorIndicar = "999999999";
+
+// The customer being enrolled, when the call gives the pupil's details instead of an id.
+struct AlunoMatricula {
+    int64_t id = 0;
+    std::string nome;
+    // True when the details matched a customer already registered, so none was inserted.
+    bool reconhecido = false;
+};
+
+// A name in the form used to compare it: trimmed, lower-cased and with each run of blanks as one,
+// so "ANA  Maria" equals "Ana Maria". Accents still count.
+std::string nome_comparavel(const std::string& nome) {
+    std::string r;
+    for (const char b : minusculas_unicode(aparar(nome))) {
+        if (b == ' ' && !r.empty() && r.back() == ' ') continue;
+        r += b;
+    }
+    return r;
+}
+
+// The registered customer with this NIF and name, if any. Both must match, since brothers and
+// sisters may be registered under one parent's NIF. Among several, one already enrolled in the
+// year comes first, so that the check for a second enrolment sees it; then the oldest.
+std::optional<AlunoMatricula> cliente_registado(Conexao& c, const std::string& nome, const std::string& nif,
+                                                int64_t ano_lectivo_id) {
+    if (nif == kNifPorIndicar) return std::nullopt;
+    const std::string procurado = nome_comparavel(nome);
+    const json candidatos = c.linhas(
+        "SELECT e.id, e.nome FROM entidades e WHERE e.nif = ? COLLATE NOCASE AND e.id <> 1 AND "
+        "e.tipo IN ('C', 'A') ORDER BY EXISTS (SELECT 1 FROM matriculas m WHERE m.entidade_id = e.id AND "
+        "m.ano_lectivo_id = ? AND m.estado = 'ACTIVA') DESC, e.id",
+        nif, ano_lectivo_id);
+    for (const json& l : candidatos) {
+        const std::string registado = l["nome"].get<std::string>();
+        if (nome_comparavel(registado) == procurado)
+            return AlunoMatricula{l["id"].get<int64_t>(), registado, true};
+    }
+    return std::nullopt;
+}
+
+// The customer for a pupil given by name: the registered one when there is a match, else a new one.
+AlunoMatricula aluno_por_dados(Conexao& c, const AlunoNovoIn& in, int64_t ano_lectivo_id) {
+    const std::string nome = aparar(in.nome);
+    const std::string nif = texto_aparado_opcional(in.nif).value_or(kNifPorIndicar);
+    const std::optional<std::string> telefone = texto_aparado_opcional(in.telefone);
+    if (const std::optional<AlunoMatricula> a = cliente_registado(c, nome, nif, ano_lectivo_id)) {
+        // Only fills a gap: a telephone already on record is not replaced by an enrolment.
+        if (telefone)
+            c.executar(
+                "UPDATE entidades SET telefone = ? WHERE id = ? AND TRIM(COALESCE(telefone, '')) = ''",
+                *telefone, a->id);
+        return *a;
+    }
+    c.executar("INSERT INTO entidades (tipo, nome, nif, telefone) VALUES ('C', ?, ?, ?)", nome, nif,
+               telefone);
+    // Read right after the insert, before another statement can change what the last id refers to.
+    const int64_t id = c.ultimo_id();
+    preencher_chaves_de_ordem(c);
+    return {id, nome, false};
+}
+
 // Tells "no tuition of its own" (0, stored as NULL) apart from a real price.
 std::optional<int64_t> preco_da_turma(int64_t propina) {
     return propina > 0 ? std::optional<int64_t>(propina) : std::nullopt;
@@ -39,8 +103,8 @@
 }  // namespace
 
 // Settles class, pupil and first month in that order, then writes the retainer before the
-// enrolment, which stores the retainer's id. A new pupil is inserted in the same transaction,
-// ahead of the later checks.
+// enrolment, which stores the retainer's id. A pupil given by name is matched with the registered
+// customers and, without a match, inserted in the same transaction, ahead of the later checks.
 json escola_matricular(Estado& e, const MatricularIn& in) {
     const Sessao s = exigir_permissao(e, "escola");
     const double desconto = in.desconto.valor;
@@ -55,16 +119,14 @@
 
     int64_t aluno = 0;
     std::string nome;
-    // A new pupil with a name wins over a given id; a blank name falls through to the id.
+    bool reconhecido = false;
+    // A pupil given by name wins over a given id; a blank name falls through to the id.
     if (in.aluno && !aparar(in.aluno->nome).empty()) {
-        nome = aparar(in.aluno->nome);
-        const std::optional<std::string> nif = texto_aparado_opcional(in.aluno->nif);
-        c.executar("INSERT INTO entidades (tipo, nome, nif, telefone) VALUES ('C', ?, ?, ?)", nome,
-                   nif.value_or("999999999"), texto_aparado_opcional(in.aluno->telefone));
-        // Read right after the insert, before another statement can change what the last id refers
-        // to.
-        aluno = c.ultimo_id();
-        preencher_chaves_de_ordem(c);
+        const AlunoMatricula a = aluno_por_dados(c, *in.aluno, turma.ano_lectivo_id);
+        aluno = a.id;
+        // The registered name when the pupil was recognised, not the one typed.
+        nome = a.nome;
+        reconhecido = a.reconhecido;
     } else if (in.entidade_id) {
         // Record 1, the generic customer, is shut out, since an enrolment and its retainer need an
         // identified pupil.
@@ -77,8 +139,8 @@
         throw erro_msg("Indique o aluno.");
     }
 
-    // One active enrolment per pupil and year. An annulled one does not count, so the pupil can be
-    // enrolled again.
+    // One active enrolment per pupil and year, also for a pupil given by name and recognised as a
+    // customer. An annulled one does not count, so the pupil can be enrolled again.
     if (const std::optional<std::string> ja = c.valor<std::string>(
             "SELECT t.classe || ' ' || t.turma FROM matriculas m JOIN turmas t ON t.id = m.turma_id WHERE "
             "m.entidade_id = ? AND m.ano_lectivo_id = ? AND m.estado = 'ACTIVA'",
@@ -133,7 +195,10 @@
         "(?, ?, ?, ?, ?, ?)",
         aluno, in.turma_id, turma.ano_lectivo_id, hoje_iso(), desconto, avenca);
     const int64_t id = c.ultimo_id();
-    auditar_escola(c, s.id, "Matrícula de " + nome + " em " + turma.nome + " (" + turma.designacao + ")");
+    // Tells why no customer was created although the pupil's details were typed in.
+    auditar_escola(c, s.id,
+                   "Matrícula de " + nome + " em " + turma.nome + " (" + turma.designacao + ")" +
+                       (reconhecido ? "; cliente já registado" : ""));
     tx.confirmar();
     return {{"id", id}, {"entidade_id", aluno}, {"avenca_id", avenca ? json(*avenca) : json(nullptr)}};
 }
